When the `--fold` and `--focus` command-line tests fail, they say too little to find the cause. A long set of keys is cut short in the output, so a missing key may not appear. A drawn text that is neither a key nor a marker turns up as key 0. A level listing that cannot be read ends in an exception or undefined behaviour. Failures should name the missing and surplus keys, the unreadable texts, how the listing begins, what the focused picture shows and which window size was in use. The program's behaviour and the strictness of the checks stay as they are.

The fold and focus tests run the program, read its level listing and its SVG picture, and compare the two. The comparisons themselves are sound. What is weak is what a failure tells the person reading it: several checks report a bare value, or a value that hides the real cause. Since each run writes into a temporary folder, the picture is probably gone by the time anyone reads the output, so the message has to carry the evidence.

The clearest case is the comparison of `drawn` with the expected keys. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The tree has 3000 keys, and two levels below the root can easily hold more than 32 of them. Suppose the expected keys are 1 to 40 and the picture lacks 35. Today both sets print as 1 to 32 followed by an ellipsis, and they look identical. With the difference worked out, the message reads "missing: 1 (35), not expected: 0 ()".

The second case is a text that is neither a key nor a marker. Everything `Marker` rejects goes through `text.toInt()`, which returns 0 when the text is not a number. If a marker's wording changes, its whole text is lost and the failure merely shows an unexpected key 0. I want to ask `toInt` whether it succeeded, keep the failed texts in a separate list, and print them. A text "abc" then gives "neither key nor marker: abc" instead of a 0 in the set.

That list needs its own check, because such texts no longer enter `drawn`; without the check the test would become looser. I do not expect it to reject anything that passes now. Key 0, if it is in the tree at all, is the smallest key, so it sits on the lowest level. The test requires markers below the last level shown, so key 0 does not belong to the levels drawn. A stray 0 in `drawn` therefore already fails the set comparison today, and the new check reports the same fault under its right name.

The third case is the listing. `KeysByLevel` returns an empty map when no line matches its pattern. In the fold test, `levels.at(d)` then throws `std::out_of_range`, which is reported as an exception with no hint about the listing. In the focus test, `levels.rbegin()->second.back()` on an empty map is undefined behaviour and may bring the whole test program down. An assertion before each use turns both into ordinary failures that give the number of levels read and the first 400 characters of the output. For an empty listing with `--fold 0`, the height is 0, so `ASSERT_GT(height, shown)` stops there with "0 levels read from the listing, which begins:".

The assertion in the fold test cannot fail where the test passes today. The loop already takes every level from 0 to `shown` with `at`, so at least `shown + 1` levels exist, and the height is greater than `shown`. Likewise, the focus test already depends on there being a lowest level with a key in it. I use the fatal form of the assertion because the lines that follow cannot work without the levels.

For the focus picture, a scoped trace right after the texts are read seems better than a message on each check. The checks that follow in that loop all depend on the same texts, and the trace attaches the texts to any of them. I separate the texts with a vertical bar, since markers contain spaces and commas. If the program stopped folding, the trace would become long, but only in the output of a failing run, and that length is itself a strong hint.

The lambda `keysShown` is called for three window sizes, yet its status check says nothing about which one was running. A trace with the size solves that, and it says "no --fit" when the list is empty, so that case does not show up as a blank. The status check of the plain listing run in the focus test also gains the program's error output, which the fold run's status check in the same region of work already prints. The sum of keys shown and keys counted by markers gets its parts spelled out, because a wrong total alone does not say which side is off.

Two small helper functions hold the wording: one for the difference of two key sets and one for the listing. The alternative is `std::set_difference`, but it needs two more headers and an output container for what a short loop does just as well. I would rather not shorten the key lists, because a truncated list is exactly the problem being solved. As the difference takes two sets, `expected` becomes a `std::set<int>` from the start instead of a vector converted at the comparison. The order in which keys are inserted does not matter there.

The existing comparisons keep their operands and bounds, so the set equality, the marker count and the total of 3000 remain as strict as before. No separate test for the helpers is needed, since their output appears only in failures. What is worth trying by hand is changing an expected key, the marker pattern and the listing pattern in turn, and confirming that each failure names its cause directly.

@@ -61,6 +61,29 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(QString(m.captured(1)).remove(u'.').toInt(), m.captured(2).toInt());
+}
+
+// For a failed check: how many and which keys `drawn` lacks, and which it
+// has beyond `expected`. All of them, as gtest prints only the first few of
+// a long set.
+std::string KeyDifference(const std::set<int>& drawn, const std::set<int>& expected)
+{
+    auto without = [](const std::set<int>& keys, const std::set<int>& others) {
+        QStringList rest;
+        for (const int key : keys) {
+            if (others.count(key) == 0)
+                rest << QString::number(key);
+        }
+        return std::to_string(rest.size()) + " (" + rest.join(' ').toStdString() + ")";
+    };
+    return "missing: " + without(expected, drawn) + ", not expected: " + without(drawn, expected);
+}
+
+// For a failed check: how many levels KeysByLevel read from `listing`, and
+// how that begins.
+std::string ListingRead(const std::map<int, std::vector<int>>& levels, const std::string& listing)
+{
+    return std::to_string(levels.size()) + " levels read from the listing, which begins:\n" + listing.substr(0, 400);
 }
 
 TEST_F(CommandLineFolds, FitScalesTheWholeTreeIntoThePixelsGiven)
@@ -116,29 +139,39 @@
         const std::map<int, std::vector<int>> levels = KeysByLevel(r.out);
         const int shown = QString::fromUtf8(level).toInt();
         const int height = static_cast<int>(levels.size());
-        std::vector<int> expected;
+        ASSERT_GT(height, shown) << ListingRead(levels, r.out);
+        std::set<int> expected;
         int keysShown = 0;
         for (int d = 0; d <= shown; ++d) {
-            expected.insert(expected.end(), levels.at(d).begin(), levels.at(d).end());
+            expected.insert(levels.at(d).begin(), levels.at(d).end());
             keysShown += static_cast<int>(levels.at(d).size());
         }
         std::set<int> drawn;
         int markers = 0;
         int keysBelow = 0;
+        QStringList unread;  // neither a key nor a marker
         for (const QString& text : SvgTexts(Read(Path("fold.svg")))) {
             if (const auto marker = Marker(text)) {
                 ++markers;
                 keysBelow += marker->first;
                 EXPECT_EQ(marker->second, height - 1 - shown) << text.toStdString();
             } else {
-                drawn.insert(text.toInt());
+                bool isKey = false;
+                const int key = text.toInt(&isKey);
+                if (isKey)
+                    drawn.insert(key);
+                else
+                    unread << text;
             }
         }
+        EXPECT_TRUE(unread.isEmpty()) << "neither key nor marker: "
+                                      << unread.join(QStringLiteral(" | ")).toStdString();
         // The keys of the levels shown and no other; what the markers count
         // is the rest.
-        EXPECT_EQ(drawn, std::set<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(drawn, expected) << KeyDifference(drawn, expected);
         EXPECT_GT(markers, 0);
-        EXPECT_EQ(keysShown + keysBelow, 3000);
+        EXPECT_EQ(keysShown + keysBelow, 3000) << keysShown << " keys on the levels shown, " << keysBelow
+                                               << " counted by " << markers << " markers";
     }
     }
 }
@@ -149,8 +182,9 @@
     SCOPED_TRACE("--half-page " + n.toStdString());
     const QStringList tree{"--half-page", n, "--random", "3000,7"};
     const Result listing = RunMirvak(tree + QStringList{"--list", "levelorder"});
-    ASSERT_EQ(listing.status, 0);
+    ASSERT_EQ(listing.status, 0) << listing.err;
     const std::map<int, std::vector<int>> levels = KeysByLevel(listing.out);
+    ASSERT_FALSE(levels.empty()) << ListingRead(levels, listing.out);
     const int leafKey = levels.rbegin()->second.back();  // on the lowest level, at its right end
     for (const QStringList& size : {QStringList{}, QStringList{"--fit", "2400x800"}}) {
         SCOPED_TRACE(size.join(' ').toStdString());
@@ -160,6 +194,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Every key on the way, as --find lists its pages, is drawn.
         const QStringList texts = SvgTexts(Read(Path("focus.svg")));
+        SCOPED_TRACE("the picture shows: " + texts.join(QStringLiteral(" | ")).toStdString());
         static const QRegularExpression number(QStringLiteral("[0-9]+"));
         for (auto it = number.globalMatch(QString::fromStdString(r.out.substr(0, r.out.rfind("gefunden"))));
              it.hasNext();) {
@@ -177,6 +212,7 @@
     // Folded for a window of 1600 pixels without --fit, for one as wide as
     // --fit says with it: a wider window shows more.
     auto keysShown = [&](const QStringList& size) {
+        SCOPED_TRACE("window: " + (size.isEmpty() ? std::string("no --fit") : size.join(' ').toStdString()));
         const Result r = RunMirvak(tree + QStringList{"--layout", "tidy", "--focus", QString::number(leafKey)} + size +
                                    QStringList{"--export", Path("shown.svg")});
         EXPECT_EQ(r.status, 0) << r.err;
